The binding test for setting controls lets some mix-ups through. If the RS-232 and RS-485 rows of one setting, such as the two baud rates, traded controls, both would still sit on the right page set and the test would stay green, while the window sent one port's value to the other. Swapped relay IDs have the same problem. I want the test to fail when a row of either serial port or a relay ID gets the other's control, and when a row shows a part that its kind should not have, such as framing bytes on an action.

The purpose of this test is stated in its opening comment: a row bound to the wrong control would send or report another setting's value. The question is which wrong bindings it actually notices. The test records a page set for each control in `onPage`, checks the kind of control a row gets, and finally compares a few rows with the window's own members. Outside those few rows it relies on general properties, and two rows that share those properties can change places unnoticed.

The two serial ports are where this matters most. `I_Baudrate` and `I_Baudrate_485` are both settings of page set I, and both are chosen from a list, very probably the same baud list. Suppose the page declaration binds `I_Baudrate` to `Edit_I_Baudrate_485` and `I_Baudrate_485` to `Edit_I_Baudrate`. Each row still gets a combo box on a page of set I, and no control is used twice. The closing comparisons name only `I_DMT_485` and `I_ETX_485` from the RS-485 side, so the test passes under the present lines. With the new table, `ControlsOf(form, CommandId::I_Baudrate).value` is compared with `&form.Edit_I_Baudrate`, the swapped pointer differs, and the test fails with that member's name.

Framing bytes have a similar gap that is harder to spot. Today only `bytes[2]` of `I_ETX_485` is compared with a member, so a declaration that listed the first two STX editors in the wrong order would go through. The length list is probably checked through the row's own `length` field, which means that a catalogue row naming the other port's length setting would agree with itself. If `I_STX_485` named `I_STXL`, the expected and the actual list would both be `Edit_I_STXLen`. Comparing `length` directly with `&form.Edit_I_STXLen_485` removes that circularity.

I considered deriving the expectation from names, for instance by requiring that an RS-485 row's control name ends in `_485`. That would be shorter, but it would not catch a swap within one side, such as `I_DMT` with `I_DMS`, and it would put a naming rule into the test. The existing closing lines already compare rows with members, so a table of those comparisons is the same idea applied to the whole pair of ports. The compiler checks every member name in it, so renaming a control cannot silently weaken the test.

The table holds eight settings for each port: port type, destination ID, baud rate, parity, DMT, DMS and the two framing lengths. The hardware flow control list is left out because the catalogue has an `I_HF` row but no RS-485 counterpart, so there is no pair to confuse. The four STX and ETX rows need a second table, since they carry three editors and a length list instead of a single value. A `std::map` serves for the first table because the header is already included, and a small local struct serves for the second.

The relay IDs on page set R are the other pair worth naming. Both are probably plain typed values with a hidden copy of what the modem last reported, so their values or their copies could trade places with the same result. Comparing the value of `R_Rid1` with `Edit_R_Rid1` catches a swap of the editors, and comparing the copy of `R_Rid2` with `Edit_R_Rid2_B` catches a swap of the copies. Two lines beside the existing lookups are enough.

The last gap concerns parts a row should not have. For an action or a query the test checks only that `c.value` is null, although the accompanying comment says that such rows show nothing. If `SystemReset` came back with a null value but a non-null `length`, the present line would accept it. With the new lines the copy, the three byte editors and the length list must be null as well. A row with an ordinary editor or list must likewise have no framing parts, because the two forms are alternatives. Both cases use one helper, `ExpectNoFrame`, and the action branch gets a `SCOPED_TRACE` so that a failure inside the helper still names the command.

All of this has to hold for the program as it is. `SettingControls` starts with every pointer null and is documented as empty for a row that no page binds, so the stricter null checks follow from that contract. The bindings in the tables follow the member names of the serial page, in the same way as the comparisons already made for `I_DMT_485` and `I_ETX_485`. I use non-fatal expectations throughout, so one run reports every wrong binding instead of stopping at the first.

The existing comparisons stay, even where `I_DMT_485` and `I_ETX_485` now appear in a table too, because they cost nothing and sit next to the comment that explains them. The serial ports get a test of their own, so a failure there says at once which sort of mistake was made. The opening comment gains a sentence explaining why those rows are compared member by member, since someone reading only the general loop could take the tables for redundant. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The page declarations bind each setting's controls to its catalogue
 // row; the session and the single saves find them only that way. A row
 // bound to the wrong control, to another page set's, or to none would send
-// or report another setting's value.
+// or report another setting's value. The RS232 and RS485 rows differ in
+// little but their controls, so those are compared member by member.
 #include "forms/setting_controls.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return index <= kPageSSerial ? PageSet::S : index <= kPageRLoRa ? PageSet::R : PageSet::I;
 }
 
+// Only a framing row has byte editors and a length list.
+void ExpectNoFrame(const SettingControls& c) {
+  for (const TEdit* b : c.bytes) EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c.length, nullptr);
+}
+
 TEST(SettingControls, EverySettingRowIsBoundToItsOwnControlsOnItsPageSet) {
   FormFixture f;
   const TForm_main& form = *f.form;
@@ -38,7 +45,10 @@
     const SettingControls c = ControlsOf(form, row.id);
     if (row.caption.empty()) {
       // Actions and queries show nothing.
+      SCOPED_TRACE(std::string(row.command));
       EXPECT_EQ(c.value, nullptr) << row.command;
+      EXPECT_EQ(c.copy, nullptr);
+      ExpectNoFrame(c);
       continue;
     }
     SCOPED_TRACE(std::string(protocol::PageSetName(row.set)) + " " + std::string(row.caption));
@@ -55,6 +65,7 @@
     } else {
       ASSERT_NE(c.value, nullptr);
       mine.push_back(c.value);
+      ExpectNoFrame(c);
       if (row.list != protocol::ListId::None) {
         ASSERT_EQ(c.value->Kind(), ControlKind::ComboBox);
         // Lists that follow the channel plan hold a placeholder until the
@@ -81,6 +92,56 @@
   EXPECT_EQ(ControlsOf(form, CommandId::I_ETX_485).bytes[2], &form.Edit_I_ETX3_485);
   EXPECT_EQ(ControlsOf(form, CommandId::I_ETX_485).length, &form.Edit_I_ETXLen_485);
   EXPECT_EQ(ControlsOf(form, CommandId::StatusQuery).value, nullptr);
+  // The two relay IDs are not mixed up, nor are their copies.
+  EXPECT_EQ(ControlsOf(form, CommandId::R_Rid1).value, &form.Edit_R_Rid1);
+  EXPECT_EQ(ControlsOf(form, CommandId::R_Rid2).copy, &form.Edit_R_Rid2_B);
+}
+
+TEST(SettingControls, TheRs232AndRs485RowsKeepToTheirOwnSide) {
+  FormFixture f;
+  const TForm_main& form = *f.form;
+  const std::map<CommandId, const Control*> values = {
+      {CommandId::I_Ptype, &form.Edit_I_Ptype},
+      {CommandId::I_Ptype_485, &form.Edit_I_Ptype_485},
+      {CommandId::I_Did, &form.Edit_I_Did},
+      {CommandId::I_Did_485, &form.Edit_I_Did_485},
+      {CommandId::I_Baudrate, &form.Edit_I_Baudrate},
+      {CommandId::I_Baudrate_485, &form.Edit_I_Baudrate_485},
+      {CommandId::I_PAB, &form.Edit_I_PAB},
+      {CommandId::I_PAB_485, &form.Edit_I_PAB_485},
+      {CommandId::I_DMT, &form.Edit_I_DMT},
+      {CommandId::I_DMT_485, &form.Edit_I_DMT_485},
+      {CommandId::I_DMS, &form.Edit_I_DMS},
+      {CommandId::I_DMS_485, &form.Edit_I_DMS_485},
+      {CommandId::I_STXL, &form.Edit_I_STXLen},
+      {CommandId::I_STXL_485, &form.Edit_I_STXLen_485},
+      {CommandId::I_ETXL, &form.Edit_I_ETXLen},
+      {CommandId::I_ETXL_485, &form.Edit_I_ETXLen_485},
+  };
+  for (const auto& [id, control] : values)
+    EXPECT_EQ(ControlsOf(form, id).value, control) << control->Name();
+
+  struct Frame {
+    CommandId id;
+    const TEdit* bytes[3];
+    const TComboBox* length;
+  };
+  const Frame frames[] = {
+      {CommandId::I_STX, {&form.Edit_I_STX1, &form.Edit_I_STX2, &form.Edit_I_STX3},
+       &form.Edit_I_STXLen},
+      {CommandId::I_STX_485, {&form.Edit_I_STX1_485, &form.Edit_I_STX2_485, &form.Edit_I_STX3_485},
+       &form.Edit_I_STXLen_485},
+      {CommandId::I_ETX, {&form.Edit_I_ETX1, &form.Edit_I_ETX2, &form.Edit_I_ETX3},
+       &form.Edit_I_ETXLen},
+      {CommandId::I_ETX_485, {&form.Edit_I_ETX1_485, &form.Edit_I_ETX2_485, &form.Edit_I_ETX3_485},
+       &form.Edit_I_ETXLen_485},
+  };
+  for (const Frame& frame : frames) {
+    const SettingControls c = ControlsOf(form, frame.id);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(c.bytes[i], frame.bytes[i]) << frame.bytes[i]->Name();
+    EXPECT_EQ(c.length, frame.length) << frame.length->Name();
+  }
 }
 
 }  // namespace
